When a picture takes long to read, the progress box shows the file name, a bar and a Cancel button, but nothing about time. With a large file the user has to guess from the bar's movement whether to wait or cancel.

The box should also say roughly how much longer the reading will take, on a line below the file name. The figure should be coarse and calm enough to read, and should appear only once enough has been read to base it on. It should go away again when the user cancels or the bar is full.

The progress box is built with the label "Reading %1...", a Cancel button and a range of 0 to 1000, and a 50 ms timer copies progress->permille into the bar. That is all the user learns. The bar says what share of the reading is done, but not how long the rest will take, and that is what someone deciding whether to press Cancel wants to know.

The missing input is the time. The reading's share is already there in progress->permille, but nothing near worker->start() or the box notes when the reading began. With the elapsed time, the rest follows by proportion: elapsed time times the permille still to come, divided by the permille done. The worker does not have to report anything more than it does now.

I start a QElapsedTimer immediately before worker->start(), not when the box is built. The box only appears after m_quietWaitMs, 50 ms by default, and the worker has been making progress since before then. A clock started with the box would leave out that first part. With the default the error would be small, but the quiet wait can be set by a caller, so counting from the worker's start is right for any value.

A proportion taken too early is unreliable, because opening a file and reading its header can take time without moving the bar much. So remainingMs gives nothing until 3000 ms have passed and at least 50 permille is done. The second condition also keeps the division away from zero. It gives nothing at 1000 permille either: if the worker still has something to finish after the bar is full, the proportion would claim no time at all, which would be wrong.

Take a reading at 250 permille after 12 seconds. Today the bar stands at a quarter and the label has only the file name. With the estimate, 12000 * 750 / 250 gives 36000 ms, which is 36 seconds, and the second line reads "about 40 seconds left". For a slower one at 100 permille after 30 seconds, 30000 * 900 / 100 gives 270000 ms, and the line reads "about 5 minutes left". At 2 seconds, whatever the bar shows, the label stays as it is today.

The wording is deliberately coarse. An estimate built on a pace that varies should not look like a countdown to the second. Up to 5 seconds it says "a few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it gives whole minutes rounded to the nearest. The change from seconds to minutes sits at 56, because rounding 56 up to a multiple of five would give 60 seconds, which is better said as one minute. One minute has its own text so that the plural is right.

The existing tick could have set the label as well, but at 50 ms the text could switch back and forth up to twenty times a second when the estimate lies near a rounding step. A second timer at one second keeps the text readable and leaves the bar's polling exactly as it is. The label is only set when the text differs from the one displayed, so the box is not laid out again for nothing. Both timers are declared after the box and therefore destroyed before it, so capturing the box by reference is safe in the same way as it already is for the tick.

After Cancel the estimate no longer means anything. The reader checks the flag between strips of rows, so a cancelled reading can go on for a moment, and the time to finish the whole file is not the time until it stops. When progress->cancelled is set, the label therefore goes back to the heading alone at the next one-second update. The heading keeps today's text, and I hold it in a variable so that the first line is the same string with and without an estimate.

The estimate assumes that the permille grows about evenly with time. If the reader spends more time on one part of its range than on another, the figure will drift, and if the reading stalls, the elapsed time keeps growing and the estimate grows with it. I accept both, since the text says "about" and is worked out afresh each second. How evenly the reader reports for compressed files still has to be checked.

A test that finds the box soon after it appears still gets the old label, because no estimate can come in the first three seconds. A new test should hold a reading open beyond that with the permille at a fixed value, and check that the first line is unchanged and a second line appears. It should then cancel and check that the second line is gone within about a second. The rounding steps at 5, 55 and 56 seconds are the values most worth checking by hand, since the helpers are local to this source file.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
@@ -39,6 +40,35 @@
 StretchKind stretchOf(const QAction *linear)
 {
     return linear->isChecked() ? StretchKind::Linear : StretchKind::Automatic;
+}
+
+// The time left is estimated only from here on: the pace of the first moments says little about
+// the rest of the file.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterPermille = 50;
+
+// The time the rest of a reading takes at its pace so far. Nothing while there is too little to
+// judge by, nor when the bar is full and the worker only has to finish.
+std::optional<qint64> remainingMs(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < EstimateAfterMs || permille < EstimateAfterPermille || permille >= 1000)
+        return std::nullopt;
+    return elapsedMs * (1000 - permille) / permille;
+}
+
+// In coarse steps, as the pace varies: multiples of five seconds (rounded up), then whole minutes
+// (rounded to the nearest).
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
 }
 
 } // namespace
@@ -134,6 +164,9 @@
     // stop even before the box appears.
     m_reading = progress;
     updateItems();
+    // Runs from the worker's start, not the box's, so the time left is judged by the whole reading.
+    QElapsedTimer clock;
+    clock.start();
     worker->start();
     emit readingStarted();
     // A small file is read before the window would be seen to wait; a large
@@ -142,8 +175,8 @@
         // Reached only when the worker is still running after m_quietWaitMs (50 by default). The
         // range 0 to 1000 matches progress->permille. Auto close and reset are off so the box
         // stays up until the thread has really ended.
-        QProgressDialog box(QStringLiteral("Reading %1...").arg(fileName), QStringLiteral("Cancel"), 0, 1000,
-                            m_window);
+        const QString heading = QStringLiteral("Reading %1...").arg(fileName);
+        QProgressDialog box(heading, QStringLiteral("Cancel"), 0, 1000, m_window);
         box.setObjectName(QStringLiteral("PictureProgress"));
         box.setWindowTitle(QStringLiteral("Open Picture"));
         box.setWindowModality(Qt::ApplicationModal);
@@ -160,6 +193,20 @@
         // Polled every 50 ms, because the worker only writes the atomic and sends no signal.
         connect(&tick, &QTimer::timeout, &box, [&box, progress] { box.setValue(progress->permille.load()); });
         tick.start();
+        // The time left goes below the heading. Once a second is enough, and keeps the text from
+        // flickering between two steps.
+        QTimer estimate;
+        estimate.setInterval(1000);
+        connect(&estimate, &QTimer::timeout, &box, [&box, progress, clock, heading] {
+            // A cancelled reading stops early, so its time left would be wrong.
+            std::optional<qint64> left;
+            if (!progress->cancelled.load())
+                left = remainingMs(clock.elapsed(), progress->permille.load());
+            const QString text = left ? heading + QLatin1Char('\n') + remainingText(*left) : heading;
+            if (text != box.labelText())
+                box.setLabelText(text);
+        });
+        estimate.start();
         box.show();
         // The worker may have ended before the connect above. finished would then never reach the
         // loop, so exec() is skipped.
